The header fuzz target lets some written headers through unchecked. It treats a "<" inside a file name or description as something that cannot read back, although only "|" and ">" break a header, so such a record may come back wrong unnoticed. When a field holds ">", nothing checks that the reader and the reading model agree on the text the converter wrote. The fields that a damaged header leaves in the record are not held to the 64-byte UTF-8 limit either. Please close these three gaps without loosening any present check.

The target saves a record through `writer.SaveToFile(path, true)`, loads it again and decides how much to demand from `plainRecord`. That flag comes from the lambda `plain`, which searches each field for any of the characters "<>|". If either field holds one of them, the flag is false and none of the checks inside `if (plainRecord)` runs. The comment above the lambda gives the reason: the marks and the separator cannot stand inside a field.

For "<" that reason is wrong. The header text is what stands between the first "<" and the first ">" after it, so a second "<" is ordinary content. The engine's own documentation agrees. `DescriptionReadsBack` promises that a description reads back when it holds no "|", no ">" and no control character, and it does not mention "<". `StoredFileName` replaces "|", ">" and "\" so that a restore reads back exactly the stored name, and it leaves "<" alone. The converter therefore promises something that the target declines to verify.

Take a record whose FileName is `a<b` and whose Description is `c`. Under the present lines `plain` returns false for the name and `plainRecord` is false. The load should succeed, the `if` is skipped, and the run ends without comparing anything. If the reader took the second "<" as the opening mark and returned `b` as the name, this part of the target would accept it.

With the new lines the same record passes `ReadsBack` for both fields. The load must then succeed, a header must be found, and it must equal `writer.Header()`, as must the model's header. The record also goes on to the checked header and the one with a digit changed, because that code sits in the same `if`. A reader that returned `b` would abort with "a written header reads back to another record", or already with the reader and the model reading different records.

The second gap concerns fields that really cannot read back. With FileName `a>b` and Description `c`, the written text starts with `<a>b|c|`, so the header ends after `a` and has one field instead of the three it needs. Today the load probably raises, the catch clause confirms that `plainRecord` is false, and the function returns. If the load did not raise, the `if` would be skipped and the outcome would be the same silence. In neither case is the model asked about the written text.

The target does know how to judge such a text. The block that reads the raw input as a header line demands that the reader and the model either both find the header damaged or both find the same record. That demand does not depend on where the text came from, so it applies equally to what the converter has just saved. I want one statement of it, used for both texts, instead of a second copy that could drift from the first.

So I move that comparison into a helper, `ReadBoth`, which takes the path of a text form. It loads the file with a fresh `TtsHexquill`, gives the same file's bytes to `ModelRead`, and makes the comparisons that now stand in the block for the raw input, with their messages unchanged. It returns whether the load finished, the header that the converter found and the model's result. The round trip needs all three for its stricter demands. For `a>b` the helper now requires the reader to raise `EHeaderDamaged` exactly when the model calls the first header damaged.

The third gap is in the same block. The two `CheckField` calls run only if `reader.HeaderFound()` is true. `LoadFromFile` is documented to raise `EHeaderDamaged` with the fields before the damaged one set, and the documentation of `THexquillHeader` says that both strings are UTF-8 of at most 64 bytes. A header with a long name and a bad size can therefore leave a name in the record that nobody measures. In the helper I call `CheckField` on both strings unconditionally. When nothing was read they are empty in a fresh converter, and an empty string passes.

One distinction must survive the move. For the raw input, an `Exception` other than `EHeaderDamaged` is tolerated and the comparison goes on. For a written record that should read back, any exception is a failure. If the helper only reported damage, another exception on the round trip would lose its message. The `Loaded` member, set only after `LoadFromFile` returns, keeps this strict: the round trip checks it first, with the present text "a written header does not read back".

I consider using `DescriptionReadsBack` as the predicate and decide against it. It also answers false for control characters, whereas the present lambda lets them through to the full comparison. Adopting it would drop checks that run today. `ReadsBack` therefore looks for "|" and ">" only, which is exactly the present set without "<". Every record that is compared today is still compared.

I also consider demanding outright that a field with ">" makes the header damaged. That probably holds for every record built here, but it would restate a rule that the model already applies. Agreement with the model is enough, and it stays correct if such a text can ever be read in some other way. The condition on `Line` being 0 moves along unchanged, since only the first header is the reader's concern.

The model now gets the bytes from the file instead of from a string built beside it. The raw input is still written with the same trailing `00` line and blank line, so the model reads the text that it reads today. It also means that both sides judge the very same bytes. `TScratchFolder::ReadFile` already does this kind of whole-file read, so the hand-written `std::ifstream` goes, and `<iterator>` with it. `<optional>` comes in because the helper's result has an optional member.

The comment at the top of the file says that every header the converter writes reads back to the same record. That is too broad for a field with ">", so I qualify it with the two characters that prevent it and add that both readers must agree on any written header.

Three inputs are worth having among the seeds. One is a name with "<" in the middle, which must come back unchanged with and without its check. One is a name with ">", on which the reader and the model must give the same judgement. The last is a digit line whose name is longer than 64 bytes and whose size is not a number, which must leave a name within the limit. I expect all three to hold from the documented behaviour, but that still has to be confirmed by running the target.

@@ -1,13 +1,13 @@
 // The header line: its pieces never crash, fields stay within 64 bytes of valid UTF-8, a line
 // read as a header gives the reading model's record (or is damaged for both, mended by its check
-// for both), and every header written by the converter, with its check or without, reads back to
-// the same record.
+// for both), and every header written by the converter is judged alike by both and, with its check
+// or without, reads back to the same record unless a field of it holds "|" or ">".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/HeaderText.h"
@@ -32,6 +32,13 @@
     return true;
 }
 
+// Whether a header's field reads back as written: "|" separates the fields and the first ">" ends
+// the header. A "<" is a character like any other, for only the header's first one opens it.
+bool ReadsBack(const std::string& Field)
+{
+    return Field.find_first_of("|>") == std::string::npos;
+}
+
 void Check(bool Ok, const char* What)
 {
     if (!Ok) {
@@ -52,6 +59,46 @@
     H.Part.reset();
     H.Checked = false;
     return H;
+}
+
+// One text form read twice: by the converter and by the reading model.
+struct TReading {
+    bool Loaded = false;                   // the converter read the text without raising
+    std::optional<THexquillHeader> Header; // the record the converter found
+    TModelResult Model;
+};
+
+// Reads the text form at Path both ways. Whatever the text, the record's fields keep their limits,
+// and both find the same header, or none, or a damaged one.
+TReading ReadBoth(const std::string& Path)
+{
+    TReading r;
+    TtsHexquill reader;
+    bool damaged = false;
+    try {
+        reader.LoadFromFile(Path, true);
+        r.Loaded = true;
+    } catch (const EHeaderDamaged&) {
+        damaged = true;
+    } catch (const Exception&) {
+    }
+    // Of a damaged header too: the fields before its fault stand in the record.
+    CheckField(reader.Header().FileName);
+    CheckField(reader.Header().Description);
+    if (reader.HeaderFound())
+        r.Header = reader.Header();
+
+    r.Model = ModelRead(TScratchFolder::ReadFile(Path));
+    // Only the first header is the reader's here: a damaged one after it is no matter.
+    if (r.Model.Verdict == TModelVerdict::DamagedHeader && r.Model.Line == 0) {
+        Check(damaged, "the model finds the header damaged, the reader does not");
+    } else {
+        Check(!damaged, "the reader finds the header damaged, the model does not");
+        Check(r.Header.has_value() == r.Model.Header.has_value(), "the reader and the model disagree on a header");
+        if (r.Header)
+            Check(*r.Header == FormRecord(*r.Model.Header), "the reader and the model read different records");
+    }
+    return r;
 }
 
 }  // namespace
@@ -78,28 +125,7 @@
         std::ofstream f(path, std::ios::binary);
         f << input << "\r\n00\r\n\r\n";
     }
-    TtsHexquill reader;
-    bool damaged = false;
-    try {
-        reader.LoadFromFile(path, true);
-    } catch (const EHeaderDamaged&) {
-        damaged = true;
-    } catch (const Exception&) {
-    }
-    if (reader.HeaderFound()) {
-        CheckField(reader.Header().FileName);
-        CheckField(reader.Header().Description);
-    }
-    const TModelResult model = ModelRead(input + "\r\n00\r\n\r\n");
-    // Only the first header is the reader's here: a damaged one after it is no matter.
-    if (model.Verdict == TModelVerdict::DamagedHeader && model.Line == 0) {
-        Check(damaged, "the model finds the header damaged, the reader does not");
-    } else {
-        Check(!damaged, "the reader finds the header damaged, the model does not");
-        Check(reader.HeaderFound() == model.Header.has_value(), "the reader and the model disagree on a header");
-        if (model.Header)
-            Check(reader.Header() == FormRecord(*model.Header), "the reader and the model read different records");
-    }
+    (void)ReadBoth(path);
 
     // The input split into a record, written and read back.
     const TStringArray parts = SplitText(input, "|");
@@ -114,24 +140,15 @@
     CheckField(writer.Header().FileName);
     CheckField(writer.Header().Description);
     writer.SaveToFile(path, true);
-    // The marks and the separator cannot stand inside a field (such a header may not even read
-    // back).
-    const auto plain = [](const std::string& f) { return f.find_first_of("<>|") == std::string::npos; };
-    const bool plainRecord = plain(writer.Header().FileName) && plain(writer.Header().Description);
-    TtsHexquill again;
-    try {
-        again.LoadFromFile(path, true);
-    } catch (const Exception&) {
-        Check(!plainRecord, "a written header does not read back");
-        return 0;
-    }
-    if (plainRecord) {
-        Check(again.HeaderFound(), "a written header is not found");
-        Check(again.Header() == writer.Header(), "a written header reads back to another record");
-        std::ifstream in(path, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const TModelResult back = ModelRead(written);
-        Check(back.Header && *back.Header == writer.Header(), "the model reads a written header as another record");
+    // Whatever the fields hold, the reader and the model agree on the text written; a record whose
+    // fields read back must also come back as it was.
+    const TReading again = ReadBoth(path);
+    if (ReadsBack(writer.Header().FileName) && ReadsBack(writer.Header().Description)) {
+        Check(again.Loaded, "a written header does not read back");
+        Check(again.Header.has_value(), "a written header is not found");
+        Check(*again.Header == writer.Header(), "a written header reads back to another record");
+        Check(again.Model.Header && *again.Model.Header == writer.Header(),
+              "the model reads a written header as another record");
 
         // The same record with its check, and that header with one digit changed: the model and
         // the engine read the record.
